The preview test for endless scripts ends a run with Esc or with the close button, but not by closing the window itself. The button is also only clicked while the main block loops, not while a procedure does. Each report is stopped just once, so anything a first stop or a shown page leaves behind goes unnoticed at the next stop. Please cover closing the window directly during a main-block loop, and the button during a procedure's loop. In every endless-script case, stop the same report a second time after its good run, with the same checks.

CloseOrEscEndsAnEndlessScript is driven by a table whose rows carry a name, a script and a bool Esc. When Esc is true, the driver posts VK_ESCAPE before it fires the report's timer. When it is false, the OnGetValue handler clicks CancelB on the thousandth request for Tick. A bool leaves no room for a third way to end a run, so the table has no row in which the window is closed without the key or the button.

That third way matters because it is a separate entry into the same promise. TCustomForm::Close gives a modal form mrCancel, and the report's watch over a running script is documented to stop the run when the window showing it goes away, whether closed or freed. A program that calls Close on the preview while a script loops relies on exactly this. The preview here is modal, and the driver already reads F.ModalResult() to decide whether the window closed, so the existing check fits the new case unchanged.

The second gap is in the combinations. Of the three rows, only the second Esc one loops inside a procedure, namely Spin with repeat until False. The button row loops in the main block with Get('Tick'). Stopping a script from inside a procedure has to end both the procedure and the block that called it, and with the button the request arrives through a value callback rather than a queued key. A row whose Spin loops on Get('Tick') pins that down.

The third gap is repetition. Today each report goes through one stopped run and then one good run whose script ends, and there the case finishes. The stop therefore always happens on a report that has never prepared anything. A page left over from the good run, or a terminated state that survives into a later compile, would escape the test. Stopping the same endless script again after the good run covers both, because the expected page count is 0 again although that report has just shown one page.

For the ways to stop I replace the bool with a small local enum, TStop, with stEsc, stButton and stClose. A second bool beside Esc would also work, but it would allow a row that asks for both, and two positional literals are harder to read than one name. Esc stays in the driver, since it is posted before the run begins. The other two belong in the callback, since they have to happen while the script is running.

In the callback I keep the check that CancelB reads 关闭 for both the button and the Close case, because the caption should be the same while the script runs, whichever way the window is about to go. The call to Close goes through a TCustomForm pointer. That names the form layer's method directly and does not depend on what else the preview window's class may declare under that name.

For the repetition, I move the stopped run and its checks into a lambda, stopRun, and call it before and after the good run. Copying the block would do the same job, but the two copies could drift apart, and the point is that the second stop meets the very same expectations: the window closed, no harness errors, no prepared pages, Memo1 back to 收费 and an empty report error list. The nested driver returns void, so the ASSERT_TRUE inside it stays legal as it is.

The counter needs care. Take the 关闭 row: asked climbs from 0, and at exactly 1000 the button is clicked. If the second stop continued from the first one's total, asked would start above 1000, the equality would never hold again, and the endless script would really never end. So stopRun sets asked to 0 before each showing. The pointer shown needs no such care, because the driver assigns it from the new form before it fires the timer.

With the present lines, the 关闭 row gives one closed window with PreviewPages()->Count() at 0, then a run with pages equal to 1, and stops there. With the new lines, the same row goes on: the script is set back to c.Script, Tick counts from 1 to 1000 again, the window closes, and the count must be 0 once more with the memo text at "收费\r\n". The new Close row follows the same path, except that Close is called at the thousandth request instead of the click.

I set the script back explicitly before the second stop, because the good run has replaced it with one that ends. A separate SCOPED_TRACE marks that second stop, so that a failure inside the shared checks tells which of the two runs it belongs to. I leave out Close during a procedure's loop, since the two new rows already exercise the new way of closing and the procedure path separately. The comments above the test and at the top of the file have to mention the new way of closing and the second stop.

@@ -1,6 +1,6 @@
 // A report whose script never ends, previewed: the window answers while the script runs,
-// and its close button or Esc ends the run; the template comes back as it was and the
-// report runs again afterwards.
+// and its close button, Esc or a call of its Close ends the run; the template comes back
+// as it was and the report runs again, and is stopped again, afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,22 +60,28 @@
 
 }  // namespace
 
-// Esc typed while the endless main block runs, and the close button clicked while a loop
-// of the script asks the report for a value: the window closes, the run stops, nothing
-// was prepared, the memo the script changed is the template's again, and the report
-// previews its next run.
+// Esc typed while the script loops for ever, and the close button clicked or the window's
+// Close called while such a loop asks the report for a value, in the main block or in a
+// procedure: the window closes, the run stops, nothing was prepared, the memo the script
+// changed is the template's again, and the report previews its next run. The endless
+// script stopped once more after that run leaves the same behind.
 TEST(PreviewRunStop, CloseOrEscEndsAnEndlessScript) {
+    enum TStop { stEsc, stButton, stClose };
     struct Case {
         const char* Name;
         const char* Script;
-        bool Esc;
+        TStop Stop;
     };
     for (const Case& c : std::vector<Case>{
-             {"Esc", "begin Memo1.Memo.Text := '改了'; while True do ; end.", true},
-             {"关闭", "begin Memo1.Memo.Text := '改了'; while True do Get('Tick'); end.", false},
+             {"Esc", "begin Memo1.Memo.Text := '改了'; while True do ; end.", stEsc},
+             {"关闭", "begin Memo1.Memo.Text := '改了'; while True do Get('Tick'); end.", stButton},
+             {"Close", "begin Memo1.Memo.Text := '改了'; while True do Get('Tick'); end.", stClose},
              {"Esc in a procedure", "procedure Spin; begin repeat until False; end;\nbegin Memo1.Memo.Text := '改了'; "
                                     "while True do Spin; end.",
-              true},
+              stEsc},
+             {"关闭 in a procedure", "procedure Spin; begin while True do Get('Tick'); end;\n"
+                                     "begin Memo1.Memo.Text := '改了'; Spin; end.",
+              stButton},
          }) {
         SCOPED_TRACE(c.Name);
         TEndlessReport r(c.Script);
@@ -86,23 +92,29 @@
             Value = Variant(++asked);
             if (asked == 1000 && shown) {
                 EXPECT_EQ(shown->CancelB->Text(), "关闭");
-                H::Click(shown->CancelB);
+                if (c.Stop == stClose) static_cast<TCustomForm*>(shown)->Close();
+                else H::Click(shown->CancelB);
             }
         };
-        bool closed = false;
-        r.Harness.OnModal("TfrxPreviewForm", [&](TCustomForm& F) {
-            shown = &dynamic_cast<TfrxPreviewForm&>(F);
-            if (c.Esc) H::PostKey(VK_ESCAPE);
-            ASSERT_TRUE(r.Report.Timer()->Enabled());
-            H::FireTimer(r.Report.Timer());
-            closed = F.ModalResult() != mrNone;
-        });
-        r.Report.ShowReport(true);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(r.Harness.Errors().empty()) << (r.Harness.Errors().empty() ? "" : r.Harness.Errors()[0]);
-        EXPECT_EQ(r.Report.PreviewPages()->Count(), 0);
-        EXPECT_EQ(r.MemoText(), "收费\r\n");
-        EXPECT_EQ(r.Report.Errors()->Count(), 0);
+        // Previews the endless script, ends it the case's way and checks what is left.
+        const auto stopRun = [&] {
+            bool closed = false;
+            asked = 0;
+            r.Harness.OnModal("TfrxPreviewForm", [&](TCustomForm& F) {
+                shown = &dynamic_cast<TfrxPreviewForm&>(F);
+                if (c.Stop == stEsc) H::PostKey(VK_ESCAPE);
+                ASSERT_TRUE(r.Report.Timer()->Enabled());
+                H::FireTimer(r.Report.Timer());
+                closed = F.ModalResult() != mrNone;
+            });
+            r.Report.ShowReport(true);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(r.Harness.Errors().empty()) << (r.Harness.Errors().empty() ? "" : r.Harness.Errors()[0]);
+            EXPECT_EQ(r.Report.PreviewPages()->Count(), 0);
+            EXPECT_EQ(r.MemoText(), "收费\r\n");
+            EXPECT_EQ(r.Report.Errors()->Count(), 0);
+        };
+        stopRun();
 
         // The same report, its script now ending, shows its page.
         r.SetScript("begin Memo1.Memo.Text := '改了'; end.");
@@ -116,6 +128,11 @@
         r.Report.ShowReport(true);
         EXPECT_EQ(pages, 1);
         EXPECT_EQ(r.MemoText(), "收费\r\n");
+
+        // The endless script again: it stops as before, and the page just shown is gone.
+        SCOPED_TRACE("stopped again after a shown page");
+        r.SetScript(c.Script);
+        stopRun();
     }
 }
 
